The button rule tests leave parts of the rule unchecked. A switch answer that arrives while a screen runs is only shown not to hide the video button at once. Nothing shows that it takes effect at the next start, or how the rating button behaves. Every test screen has both buttons, although a screen may have just one. Presses are checked only up to the pending order numbers, not the request the host receives, and the case without a bridge never presses the rating button. Please cover these cases, so that a regression in any of them fails a test.

The rule has two halves: the switches decide which buttons show when a screen starts, and a press asks the bridge with the screen's order number. The tests touch both halves, but several promises are checked only halfway. The clearest example is the late answer. The present lines call GetValueOfVideoCallback("0"), run a frame and expect VideoButton to be active still. That proves the answer is not applied immediately, but it does not prove the answer is ever applied. A bridge that silently discarded the "0" would pass.

The fixture is what stops the test from going further. The open function always writes videoAppear and commentAppear before it calls engine.loadScene, so a second call would overwrite whatever the answer had stored. The test needs a way to start the screen again with the store untouched. I move the load and the first frame into startScreen and let open call it after setting the switches. Existing uses of open keep the same sequence: two writes, a load, a frame. Writing the expected value through open on the second start would be simpler, but then the test would supply the very result it is meant to observe.

With that in place, the late answer gets its own test, which uses both switches in opposite directions. It opens the screen with video 1 and comment 0, then delivers "0" for video and "1" for comment. After one more frame, VideoButton must still be active and RatingButton must still be inactive. After startScreen the two states must be swapped. The opposite directions matter: they catch an answer that can hide a button but not show one, and they catch the two switches being confused. The present check that the video button stays visible after its "0" is kept in this test.

The second gap is in the scene builder, which creates VideoButton and RatingButton unconditionally. The rule's interface says that either handle may be empty, for a screen that lacks that button, so this is a supported case rather than misuse. I add withVideo and withRating next to withBridge, both true by default, and the builder creates each button only when its flag is set. Otherwise the corresponding member of the screen stays a default GameObject, which is exactly the empty handle the rule has to accept. A separate scene registration for each variant would duplicate the camera and canvas setup, while withBridge already shows the pattern of a flag that the builder reads at load time.

The one-button test covers both variants. Without a video button and with both switches at 1, the rating button must be shown, and pressing it must set order_num2 to 1 while order_num1 stays at kNoOrder. Without a rating button, the video button must be shown and its press must set order_num1 to 7. A last start with the video switch at 0 checks that the remaining button is still hidden when it should be. I do not expect order_num2 to return to kNoOrder between the two halves, because the pending numbers outlive scene loads.

The third gap is how far a press is followed. Today the test reads Service::order_num1 and Service::order_num2 and expects 7 and 1. Those are the bridge's own records, so a bridge that stored the number but sent the host nothing, or sent a wrong one, would pass. The host channel keeps its recent calls, and the bridge documents show_Inter_Video_Ad for video and show_Cm_Dialog for rating, each with the order number. The hostOrders helper collects the integer argument of each recorded call with a given method name.

Filtering by method is necessary because the bridge probably asks the host for other things when it is created, such as the switch values, so the whole call list is not a stable thing to compare. Comparing the filtered result with a vector holding just 7, or just 1, checks the method, the number and the count together. A listener bound twice would give 7 and 7 and fail, whereas the order_num1 check alone would still read 7. The helper reads the argument with std::get<int>, so a number sent as text would also fail. This relies on the channel recording calls when no host is installed, which should be confirmed by building and running the tests.

The case without a bridge has a smaller version of the same problem: it presses only VideoButton and checks only order_num1. The rating button has its own binding to the bridge, so a missing guard there could go unnoticed. I press it as well and expect order_num2 to stay at kNoOrder. The existing expectation that the host's call list is empty then covers both presses.

All of this stays within the test's fixture and cases, and the rule itself does not change. The additional includes are the standard headers for the helper's types and platform/host_activity.h, because the test now names HostCall directly. The expectations follow the documented behaviour of the rule and the bridge, so I expect them to hold for the program as it stands. If one fails, the rule or the bridge should be examined before the expectation is relaxed.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "platform/engine.h"
+#include "platform/host_activity.h"
 #include "platform/ui.h"
 #include "shell/service.h"
 
@@ -29,21 +34,38 @@
       if (withBridge) w.create("Main Camera").addComponent<Service>();
       GameObject canvas = w.create("Canvas");
       auto& screen = canvas.addComponent<Screen>();
-      screen.video = w.create("VideoButton", canvas);
-      screen.video.addComponent<Button>();
-      screen.rating = w.create("RatingButton", canvas);
-      screen.rating.addComponent<Button>();
+      if (withVideo) {
+        screen.video = w.create("VideoButton", canvas);
+        screen.video.addComponent<Button>();
+      }
+      if (withRating) {
+        screen.rating = w.create("RatingButton", canvas);
+        screen.rating.addComponent<Button>();
+      }
     });
   }
   GameObject object(std::string_view name) { return engine.world().findAllByName(name, true).at(0); }
   void open(int video, int comment) {
     engine.store().setInt("videoAppear", video);
     engine.store().setInt("commentAppear", comment);
+    startScreen();
+  }
+  // Starts the screen anew, with the switches as the store has them.
+  void startScreen() {
     ASSERT_TRUE(engine.loadScene("Screen"));
     engine.frame();
   }
+  // The order numbers of the host calls of one method, oldest first.
+  std::vector<int> hostOrders(std::string_view method) {
+    std::vector<int> orders;
+    for (const HostCall& call : engine.host().calls())
+      if (call.method == method) orders.push_back(std::get<int>(call.args.at(0)));
+    return orders;
+  }
   Engine engine;
   bool withBridge = true;
+  bool withVideo = true;
+  bool withRating = true;
 };
 
 TEST_F(ButtonRuleTest, EachSwitchShowsItsButtonOnlyWhenItIs1) {
@@ -66,10 +88,39 @@
   ASSERT_TRUE(object("RatingButton").getComponent<Button>()->press());
   EXPECT_EQ(Service::order_num1, 7);
   EXPECT_EQ(Service::order_num2, 1);
-  // A later switch answer waits for the next start of a screen.
-  engine.world().find("Main Camera").getComponent<Service>()->GetValueOfVideoCallback("0");
+  EXPECT_EQ(hostOrders("show_Inter_Video_Ad"), std::vector<int>{7});
+  EXPECT_EQ(hostOrders("show_Cm_Dialog"), std::vector<int>{1});
+}
+
+TEST_F(ButtonRuleTest, ALaterSwitchAnswerWaitsForTheNextStart) {
+  open(1, 0);
+  Service* bridge = engine.world().find("Main Camera").getComponent<Service>();
+  ASSERT_NE(bridge, nullptr);
+  bridge->GetValueOfVideoCallback("0");
+  bridge->GetValueOfCommentCallback("1");
   engine.frame();
   EXPECT_TRUE(object("VideoButton").activeSelf());
+  EXPECT_FALSE(object("RatingButton").activeSelf());
+  startScreen();
+  EXPECT_FALSE(object("VideoButton").activeSelf());
+  EXPECT_TRUE(object("RatingButton").activeSelf());
+}
+
+TEST_F(ButtonRuleTest, AScreenWithOneButtonKeepsTheRuleForIt) {
+  withVideo = false;
+  open(1, 1);
+  EXPECT_TRUE(object("RatingButton").activeSelf());
+  ASSERT_TRUE(object("RatingButton").getComponent<Button>()->press());
+  EXPECT_EQ(Service::order_num1, Service::kNoOrder);
+  EXPECT_EQ(Service::order_num2, 1);
+  withVideo = true;
+  withRating = false;
+  open(1, 1);
+  EXPECT_TRUE(object("VideoButton").activeSelf());
+  ASSERT_TRUE(object("VideoButton").getComponent<Button>()->press());
+  EXPECT_EQ(Service::order_num1, 7);
+  open(0, 1);
+  EXPECT_FALSE(object("VideoButton").activeSelf());
 }
 
 TEST_F(ButtonRuleTest, WithoutABridgeThePressDoesNothing) {
@@ -77,7 +128,9 @@
   open(1, 1);
   EXPECT_TRUE(object("VideoButton").activeSelf());
   EXPECT_TRUE(object("VideoButton").getComponent<Button>()->press());
+  EXPECT_TRUE(object("RatingButton").getComponent<Button>()->press());
   EXPECT_EQ(Service::order_num1, Service::kNoOrder);
+  EXPECT_EQ(Service::order_num2, Service::kNoOrder);
   EXPECT_TRUE(engine.host().calls().empty());
 }
 
